The caption wrapping tests leave the width limit itself loosely checked. None of the cases in the table of captions and widths has a line exactly as wide as the limit, and none has a full-width character that is wider than the limit. The form's speed boxes should also be checked as labels, so that the width inside their border is what breaks their captions. Please cover these three situations. An off-by-one at the limit or a wrong inner width would move words to other lines in the window. Existing checks must stay as strict as they are.

The table in BreaksOnlyBesideFullWidthCharacters holds four cases: a lone "CO2" at width 10, "地球CO2地球" at 40, "地球の余分な" at 50 and an empty caption at 50. They show where a break may fall, but they say little about the limit. At 12 points the Gothic should set a kanji 16 pixels wide, so "地球" takes 32 pixels against a limit of 40. That leaves enough slack for a wrong comparison to go unnoticed.

The declared contract of wrapCaption is that lines are no wider than maxWidth, so a line of exactly maxWidth must be accepted. If the implementation used a strict comparison instead, "地球" would still fit in 40 and the table would still pass. The useful input is a caption whose natural line width equals the limit, followed by the same caption with a limit one pixel smaller.

I take that limit from metrics.horizontalAdvance on "地球" rather than writing 32 into the test. The question is whether equality fits, and measuring the same text with the same metrics asks exactly that, without also depending on the advance of a kanji. With "地球地球" and the measured width, the expected lines are "地球" and "地球", each reporting that same width. With one pixel less, two characters no longer fit together, so the lines are "地", "球", "地" and "球". Assuming the 16-pixel advance, the two limits are 32 and 31.

The second gap is a full-width character that does not fit at all. The "CO2" case at width 10 already shows that an unbreakable run wider than the limit is kept whole, with no empty line before it. A full-width character is the other kind of piece, and breaks are allowed on either side of it. "地球" at 10 should therefore give "地" and "球", and "地球CO2" at 10 should give "地", "球" and "CO2". These two belong in the table, because they follow the same pattern of caption, width and lines. They also catch a loop that emits an empty line or never advances when nothing fits.

The third gap is the label path. shell::captionLines takes the label itself, so the width comes from the control and not from the caller, and the scene painter probably depends on that when it draws. The form keeps its speed boxes in the Soku array, and such a box is 77 pixels wide inside its border. For each box I compare the texts from captionLines with those from wrapCaption at 77, using the box's own caption and font. I also require more than one line, because two results that both failed to wrap would agree and prove nothing.

I considered building a label by hand for that check, but then I would have to choose its size and border in twips, and the test would describe my label and not the layout's. Building the form through shell::windowForms uses the real design values. The comparison is not sensitive to a single pixel, since four 16-pixel characters fit in any width from 64 up to just under 80. What it catches is a label path that ignores the box's width, fails to convert it from twips, or trims the spaces that place the word.

All of these checks compare line texts, and the table's loop already collects them by hand into a vector of QString. Repeating that loop in two more tests would hide what each one expects, so I put it in a small helper, textsOf, next to the other helpers and let the table use it as well. The expected side of the table and its EXPECT_EQ stay the same, so the existing four cases are checked exactly as before.

I leave out captions that contain punctuation or explicit line breaks. The declarations say nothing about special treatment for either, so an expectation there would be a guess about behaviour. The new captions use only kanji and the half-width "CO2", both of which the table already covers at other widths. No production code has to change, and the new expectations follow from the documented limit and from the cases already present.

@@ -19,6 +19,13 @@
 
 QString spaces(int n) {
     return kIdeographicSpace.repeated(n);
+}
+
+// The texts of wrapped lines, in order.
+std::vector<QString> textsOf(const std::vector<shell::TextLine>& lines) {
+    std::vector<QString> texts;
+    for (const shell::TextLine& l : lines) texts.push_back(l.text);
+    return texts;
 }
 
 QFont gothic(float points) {
@@ -96,6 +103,21 @@
     }
 }
 
+// The form's own speed boxes break their captions at the 77 pixels inside their border.
+TEST(CaptionLines, SpeedBoxesWrapAtTheWidthInsideTheirBorder) {
+    const auto form = shell::windowForms()();
+    const auto& boxes = form->array("Soku").elements;
+    ASSERT_FALSE(boxes.empty());
+    for (const scene::Control* box : boxes) {
+        SCOPED_TRACE(box->displayName());
+        const QString caption = QString::fromStdString(box->caption);
+        const QFontMetricsF metrics(shell::toQFont(box->font));
+        const auto lines = shell::captionLines(*box, caption, metrics);
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_EQ(textsOf(lines), textsOf(shell::wrapCaption(caption, metrics, 77)));
+    }
+}
+
 TEST(WrapCaption, KeepsEveryIdeographicSpaceAtFullWidth) {
     const QFontMetricsF metrics(gothic(30));
     const QString last = QString::fromUtf8("ありがとう！") + spaces(10) +
@@ -117,6 +139,18 @@
     EXPECT_DOUBLE_EQ(blank->width, 6 * 40);
 }
 
+// A line exactly as wide as the limit fits; a pixel less and its last character moves on.
+TEST(WrapCaption, FillsALineUpToTheLimitItself) {
+    const QFontMetricsF metrics(gothic(12));
+    const QString earth = QString::fromUtf8("地球");
+    const qreal width = metrics.horizontalAdvance(earth);
+    const auto fitting = shell::wrapCaption(earth + earth, metrics, width);
+    EXPECT_EQ(textsOf(fitting), (std::vector<QString>{earth, earth}));
+    for (const shell::TextLine& l : fitting) EXPECT_DOUBLE_EQ(l.width, width);
+    const auto tight = shell::wrapCaption(earth + earth, metrics, width - 1);
+    EXPECT_EQ(textsOf(tight), (std::vector<QString>{earth[0], earth[1], earth[0], earth[1]}));
+}
+
 TEST(WrapCaption, BreaksOnlyBesideFullWidthCharacters) {
     const QFontMetricsF metrics(gothic(12));
     struct Case {
@@ -128,14 +162,14 @@
         {"CO2", 10, {"CO2"}},                          // a half-width run never breaks
         {"地球CO2地球", 40, {"地球", "CO2", "地球"}},  // nor does a run beside full-width text
         {"地球の余分な", 50, {"地球の", "余分な"}},
+        {"地球", 10, {"地", "球"}},  // a character wider than the limit has its own line
+        {"地球CO2", 10, {"地", "球", "CO2"}},
         {"", 50, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        std::vector<QString> got;
-        for (const auto& l : shell::wrapCaption(QString::fromUtf8(c.caption), metrics, c.width)) {
-            got.push_back(l.text);
-        }
+        const auto got =
+            textsOf(shell::wrapCaption(QString::fromUtf8(c.caption), metrics, c.width));
         std::vector<QString> want;
         for (const char* l : c.lines) want.push_back(QString::fromUtf8(l));
         EXPECT_EQ(got, want);
